When the Xvfb server fails to start, `VirtualDisplay::Start` gives only "Xvfb did not start: " and the server log. The text is the same whether the server died, hung until the deadline or sent an unusable display number, and with an empty log it explains nothing. The failure reason should say why the wait ended and whether the server exited, was killed or is still running.

The wait loop has several ways to end without a usable number: the deadline passes, `poll` fails, `read` returns end of file or an error, or a newline arrives with no digits before it. The loop folds most of these into one condition with a bare `break`, and the check after it sees only `number` and `c`. Whatever happened, `*why` becomes the fixed prefix plus the log. The window test prints that string as its failure message, so it is probably all anyone gets from a failing machine.

Two examples show the gap. If the server is killed by signal 9 before it writes anything to its log, `read` returns 0 and the message today is "Xvfb did not start: " with nothing after it. If the server hangs silently for three minutes, the message is exactly the same. With the new lines, the first case says that the server closed the pipe without a complete display number, that nothing was received, and that it was ended by signal 9. The second says that no complete number came within 3 minutes and that the server is still running. I also quote the digits received so far, because a cut-off number such as "9" without its newline counts as a failure too.

The cause has to be recorded where it is known, so each `break` in the loop sets a short text, and the deadline text is the initial value. `poll` and `read` errors take `strerror(errno)` immediately, before another call can overwrite it. Splitting the combined condition keeps its order: a timeout slice and `EINTR` still continue, and `c` still holds its last value after a failed read, so the success check decides as it does now.

For the state of the child, a plain `waitpid` would reap it. `m_server` stays set after a failed start and the destructor stops and reaps the child, so reaping here would leave it signalling a process number that may already belong to something else. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so nothing about ownership changes. One race matters: the pipe can close slightly before the exit becomes observable. A single `WNOHANG` query could therefore call a dying server "still running". I query up to 20 times with 50 ms pauses, which adds about a second at most, and only to a start that has already failed. Querying before the log is opened also means that an exited server has finished writing its own output by then.

The "Xvfb did not start: " prefix and the log text stay, with the log now introduced by a label, so an empty log is recognisable as empty. A successful start never reaches the new query. A test could put a stand-in `Xvfb` that exits with code 3 first on `PATH`, then check that `Start` returns false, that the reason contains "exited with code 3", and that destroying the object afterwards works normally.

@@ -54,6 +54,23 @@
   return v;
 }
 
+// Says whether the child has ended, and how. WNOWAIT leaves an ended child unreaped, so its process
+// number stays valid for the destructor.
+std::string ChildState(pid_t child) {
+  // A dying child closes its pipe shortly before its exit can be seen, hence up to a second of
+  // repeated looks.
+  for (int i = 0; i < 20; ++i) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("its state is unknown: ") + std::strerror(errno);
+    if (info.si_pid == child)
+      return (info.si_code == CLD_EXITED ? "it exited with code " : "it was ended by signal ") +
+             std::to_string(info.si_status);
+    poll(nullptr, 0, 50);
+  }
+  return "it is still running";
+}
+
 }  // namespace
 
 bool VirtualDisplay::Start(uint32_t width, uint32_t height, std::string* why) {
@@ -99,20 +116,39 @@
   std::string number;
   char c = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+  // Why the wait ended, for the failure text; it keeps this value when the deadline passes.
+  std::string ended = "no complete display number within 3 minutes";
   // Polling in one-second slices lets the deadline be checked even when nothing arrives.
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{ready[0], POLLIN, 0};
     const int polled = poll(&p, 1, 1000);
     if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
-    if (polled < 0 || read(ready[0], &c, 1) != 1 || c == '\n') break;
+    if (polled < 0) {
+      ended = std::string("waiting on its pipe failed: ") + std::strerror(errno);
+      break;
+    }
+    const ssize_t got = read(ready[0], &c, 1);
+    if (got != 1) {
+      ended = got == 0 ? std::string("it closed the pipe without a complete display number")
+                       : std::string("reading its pipe failed: ") + std::strerror(errno);
+      break;
+    }
+    if (c == '\n') {
+      // Reported only when no digits came before the newline.
+      ended = "it sent an empty display number";
+      break;
+    }
     number += c;
   }
   close(ready[0]);
   // Digits without the closing newline may be a cut-off number, so they count as failure. m_server
   // stays set here, and the destructor still stops and reaps the child.
   if (number.empty() || c != '\n') {
+    // The state comes first: once the child has exited, its log is complete.
+    const std::string state = ChildState(m_server);
     std::ifstream in(log);
-    *why = "Xvfb did not start: " + std::string(std::istreambuf_iterator<char>(in), {});
+    *why = "Xvfb did not start: " + ended + ", received \"" + number + "\"; " + state + "; server log:\n" +
+           std::string(std::istreambuf_iterator<char>(in), {});
     return false;
   }
   setenv("DISPLAY", (":" + number).c_str(), 1);
